The update test only meets a server that delivers every file whole and at once. A real download arrives a bit at a time, is sometimes cut off, and sometimes finds nothing at the address. None of that is covered for a complete run, neither for the update description nor for the installer. Please extend the test with these cases. A slow delivery must still end in a started installer, with the progress bar moving during the installer's download. A missing or cut-off answer must end in a failure the user sees, with nothing started.

The local server in this test knows two answers. A path that has been added with legg gets "200 OK" with its content, and any other path gets "404 Not Found" with an empty body. In both cases svar writes head and content in a single call and then closes the connection. The test of the full run adds both /oppsett.sh and /OrvSkoleNy.inf each time, so for these two paths the 404 branch is not even reached.

That leaves the download itself thinly tested. The installer's stand-in is a two-line shell script, so it most likely reaches the client in one read. Code that kept only the last block it received, or that treated the first block as the whole file, would pass today. So would code that leaves the progress bar alone until the end and then fills it, because the bar is only read after Kjor has returned.

I therefore want the server to answer each file in a stated way: whole, in pieces, cut short, or missing. The way belongs to the file and not to the server as a whole, because a run makes two requests and a fault in the first one means something different from a fault in the second. I nest the type Svarmate in Oppdateringstjener and let legg take it together with the content. The hash then holds a small struct, whose default way is missing, so a lookup of an unknown path still ends in the 404.

Sending in pieces needs pauses, and the server lives in the same thread as the code under test. A sleeping server would block the client too, so the next piece is sent from a QTimer::singleShot. The socket is the context object of that timer, which means that a pending piece is dropped if the socket is destroyed first. The head still promises the full Content-Length, and the connection is closed right after the last piece has been written.

The length of the pause matters. Qt limits how often QNetworkReply reports progress, to roughly once per 100 ms, and the last report may be what fills the bar. With pauses of 250 ms each piece comes well after the previous report, so it can be reported by itself. Four pieces need three pauses, which adds about 750 ms for each of the two rows that use them. That is acceptable for a test that already waits 200 ms whenever nothing may be started.

A slow answer also affects how the request is read. Today svar goes ahead as soon as canReadLine is true and discards whatever else has come. If the rest of the request head came later, readyRead would fire again and a header line would be taken for a new request. With an immediate close that hardly matters, but during a slow answer it would mix a second answer into the first. I wait for the blank line that ends the head instead. A GET has nothing after it, so each request is answered once.

For the cut-off answer the server promises the full size, sends the first half and closes. The run must fail whichever part of the program notices. Either the network layer reports the lost connection, or the half file gives a different SHA-256 than the description says. The same reasoning holds for a missing installer, where an empty body cannot match the sum. A missing description has no Versjon, and half of one stops before its checksum is complete.

Because either part may notice, I don't pin the wording in these four rows. The text probably comes from the network layer in most of them, and nothing in the test fixes what it says. What can be required is that an OppdateringsFeil arrives, that its text is not empty, and that the status field ends with that text. The last requirement is a promise Kjor already makes to its callers. For rows with a known text the exact comparison stays, and checking the memo against e.melding() is then the same check as before.

As an example, take a row where the description is 132 bytes long and the path of the mark has 32 characters. Today the installer is 57 bytes, and the server writes all 57 together with the head. Afterwards 200 comment lines of 7 bytes follow the script, which gives 1457 bytes. The piece size is 1457 / 4 + 1 = 365, so the client has received 365, 730, 1095 and finally 1457 bytes.

The filling has a purpose of its own. To see the bar move I collect each valueChanged and look for a value larger than the description and smaller than the installer. With the sizes above, 730 and 1095 both qualify, while 132 does not, in case the fetching of the description also moves the bar. Without the filling the installer would be smaller than the description, and no value could meet both conditions.

If the same installer is cut off, the client gets 1457 / 2 = 728 bytes. The line that writes the mark stands at the top of the script, ahead of the filling, so those 728 bytes are still a script that would leave the mark if it were run. The existing check that the mark is absent therefore has real force in this row. A cut-off file that could not run anyway would prove nothing.

The check of what was fetched has to follow. Today it expects riktigSum ? startet : true, which equals startet || !riktigSum. A missing or cut-off installer has a right sum and is not started, so the present expression would demand that /oppsett.sh was never asked for, although it must have been. I add a failing file answer as a third reason. When the description is what fails, all three terms are false, and the test then requires that the installer was not requested.

I considered separate test functions for the new cases, but the slots are declared in the test's header, and most of the setup would be repeated. Two more columns in the existing table are simpler, even though the five present rows must each state that both answers come whole. A server that goes silent with the connection open is a different matter. The program waits kTidsavbruddMs, 60000 ms, before it gives up, which is too long for a table row, so I leave that out.

What the rows should pin down is then clear. With either file in pieces, the installer starts and the bar ends full, and when the installer is the slow one the bar has also stood part way. With either file missing or cut off, the user gets a failure text, Installasjonsfil is empty and no mark appears. The five present rows keep their expectations, and the enum needs Q_DECLARE_METATYPE so that it can be a column type.

@@ -4,7 +4,8 @@
  * three are table tests of free functions. The last sets up a local web server, a scripted answer
  * to the dialog and a shell script in place of the installer, then checks what was asked, fetched,
  * shown and started. Expected failures arrive as OppdateringsFeil, whose text is compared with the
- * row's feil column.
+ * row's feil column. Where it is the server's answer that fails, the wording is left open, but the
+ * user still has to see a text.
  */
 #include "TestOppdater.h"
 
@@ -26,6 +27,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 SKOLE_TEST(TestOppdater);
 
@@ -43,17 +47,36 @@
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { svar(s); });
         });
     }
-    void legg(const QString& sti, const QByteArray& innhold) { m_filer.insert(sti, innhold); }
+    // How a file is answered. The head promises the full size in every case but the last.
+    enum class Svarmate {
+        Hel,       // all at once
+        Stykkevis, // in pieces with a pause between them
+        Avbrutt,   // the first half, then the connection is closed
+        Mangler    // 404, as for a path that was never added
+    };
+    void legg(const QString& sti, const QByteArray& innhold, Svarmate mate) {
+        m_filer.insert(sti, Fil{innhold, mate});
+    }
     QUrl adresse(const QString& sti) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_tjener.serverPort()).arg(sti));
     }
     const QStringList& spurt() const { return m_spurt; }
 
 private:
+    struct Fil {
+        QByteArray innhold;
+        Svarmate mate = Svarmate::Mangler;
+    };
+    static constexpr int kAntallStykker = 4;
+    // Longer than the interval at which Qt reports progress (about 100 ms), so that each piece can
+    // be reported by itself.
+    static constexpr int kPauseMs = 250;
+
     // readyRead can fire when just part of the request has come, so nothing is answered until the
-    // first line is whole.
+    // blank line that ends the head is there. A GET has nothing after it, so each request is
+    // answered once, also when the answer takes time.
     void svar(QTcpSocket* s) {
-        if (!s->canReadLine())
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
             return;
         // "GET /oppsett.sh HTTP/1.1" splits into three parts, and part 1 is the path. value(1)
         // gives an empty path instead of reading out of range when the line has no space.
@@ -62,18 +85,40 @@
         const QString sti = QString::fromUtf8(linje.value(1));
         // Noted before the lookup, so a path that ends in 404 counts as asked for too.
         m_spurt << sti;
-        const auto fil = m_filer.constFind(sti);
-        const QByteArray status = fil != m_filer.constEnd() ? "200 OK" : "404 Not Found";
-        const QByteArray innhold = fil != m_filer.constEnd() ? *fil : QByteArray();
-        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
-                 QByteArray::number(innhold.size()) + "\r\nConnection: close\r\n\r\n" + innhold);
-        // The socket closes after the bytes already written have been sent, so the answer isn't
-        // cut short.
+        const Fil fil = m_filer.value(sti);
+        const bool finnes = fil.mate != Svarmate::Mangler;
+        const QByteArray status = finnes ? "200 OK" : "404 Not Found";
+        const QByteArray innhold = finnes ? fil.innhold : QByteArray();
+        const QByteArray hode = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                QByteArray::number(innhold.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        if (fil.mate == Svarmate::Stykkevis) {
+            s->write(hode);
+            sendStykke(s, innhold, int(innhold.size()) / kAntallStykker + 1);
+            return;
+        }
+        const bool avbrutt = fil.mate == Svarmate::Avbrutt;
+        s->write(hode + (avbrutt ? innhold.left(innhold.size() / 2) : innhold));
+        // The socket closes after the bytes already written have been sent, so only an answer
+        // that is meant to be cut short is.
         s->disconnectFromHost();
     }
 
+    // Sends the first piece of rest and leaves the others to a timer, since the client runs in
+    // this same thread. The timer goes with the socket if that is destroyed first.
+    static void sendStykke(QTcpSocket* s, const QByteArray& rest, int stykke) {
+        s->write(rest.left(stykke));
+        if (rest.size() <= stykke) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPauseMs, s, [s, stykke, igjen = rest.mid(stykke)] {
+            sendStykke(s, igjen, stykke);
+        });
+    }
+
     QTcpServer m_tjener;
-    QHash<QString, QByteArray> m_filer;
+    QHash<QString, Fil> m_filer;
     QStringList m_spurt;
 };
 
@@ -204,26 +249,34 @@
     }
 }
 
+using Svarmate = Oppdateringstjener::Svarmate;
+Q_DECLARE_METATYPE(Oppdateringstjener::Svarmate)
+
 void TestOppdater::update_data() {
     QTest::addColumn<QString>("versjon"); // on the server
     QTest::addColumn<QString>("fil");     // as the description names it
     QTest::addColumn<bool>("riktigSum");
     // 0 means that no question is expected; the two rows with version 2025.1 give a real answer.
     QTest::addColumn<int>("likevel");  // answer to "download anyway"
-    QTest::addColumn<QString>("feil"); // empty: no failure
+    QTest::addColumn<QString>("feil"); // empty: no failure, or one in the server's answer
     QTest::addColumn<bool>("startet");
+    QTest::addColumn<Svarmate>("infSvar"); // how the description is answered
+    QTest::addColumn<Svarmate>("filSvar"); // how the installer is answered
     QTest::newRow("ny versjon") << "2025.2"
-                                << "oppsett.sh" << true << 0 << "" << true;
+                                << "oppsett.sh" << true << 0 << "" << true << Svarmate::Hel
+                                << Svarmate::Hel;
     QTest::newRow("feil kontrollsum")
         << "2025.2"
         << "oppsett.sh" << false << 0
         << "Den nedlastede filen stemmer ikke med oppdateringsbeskrivelsen (feil kontrollsum). "
            "Filen er slettet og ble ikke startet."
-        << false;
+        << false << Svarmate::Hel << Svarmate::Hel;
     QTest::newRow("samme versjon, nei") << "2025.1"
-                                        << "oppsett.sh" << true << int(mrNo) << "" << false;
+                                        << "oppsett.sh" << true << int(mrNo) << "" << false
+                                        << Svarmate::Hel << Svarmate::Hel;
     QTest::newRow("samme versjon, ja") << "2025.1"
-                                       << "oppsett.sh" << true << int(mrYes) << "" << true;
+                                       << "oppsett.sh" << true << int(mrYes) << "" << true
+                                       << Svarmate::Hel << Svarmate::Hel;
     // The description itself comes from the local server, but the file it names lies at an outside
     // http address, so the address check has to apply to Fil as well.
     QTest::newRow("fil uten sikker forbindelse")
@@ -231,7 +284,27 @@
         << "http://www.orvskole.no/oppsett.sh" << true << 0
         << "Oppdateringen hentes bare over en sikker forbindelse (https): "
            "http://www.orvskole.no/oppsett.sh"
-        << false;
+        << false << Svarmate::Hel << Svarmate::Hel;
+    // A slow answer is as good as a quick one.
+    QTest::newRow("beskrivelse i stykker")
+        << "2025.2"
+        << "oppsett.sh" << true << 0 << "" << true << Svarmate::Stykkevis << Svarmate::Hel;
+    QTest::newRow("fil i stykker")
+        << "2025.2"
+        << "oppsett.sh" << true << 0 << "" << true << Svarmate::Hel << Svarmate::Stykkevis;
+    // The sum is right in these rows, so the failure comes from the answer alone.
+    QTest::newRow("beskrivelse mangler")
+        << "2025.2"
+        << "oppsett.sh" << true << 0 << "" << false << Svarmate::Mangler << Svarmate::Hel;
+    QTest::newRow("beskrivelse brutt av")
+        << "2025.2"
+        << "oppsett.sh" << true << 0 << "" << false << Svarmate::Avbrutt << Svarmate::Hel;
+    QTest::newRow("fil mangler")
+        << "2025.2"
+        << "oppsett.sh" << true << 0 << "" << false << Svarmate::Hel << Svarmate::Mangler;
+    QTest::newRow("fil brutt av")
+        << "2025.2"
+        << "oppsett.sh" << true << 0 << "" << false << Svarmate::Hel << Svarmate::Avbrutt;
 }
 
 void TestOppdater::update() {
@@ -241,18 +314,28 @@
     QFETCH(int, likevel);
     QFETCH(QString, feil);
     QFETCH(bool, startet);
+    QFETCH(Svarmate, infSvar);
+    QFETCH(Svarmate, filSvar);
+    const auto svikter = [](Svarmate mate) {
+        return mate == Svarmate::Mangler || mate == Svarmate::Avbrutt;
+    };
+    const bool svarSvikter = svikter(infSvar) || svikter(filSvar);
     NullstillGlobaleData();
     ProgVersjon = QString::fromUtf8(kProgVersjon);
     QTemporaryDir testmappe;
     const QString merke = testmappe.filePath(QStringLiteral("startet"));
-    // The installer's stand-in notes where it was started from.
-    const QByteArray installer = "#!/bin/sh\necho \"$0\" > '" + merke.toUtf8() + "'\n";
+    // The installer's stand-in notes where it was started from. That line stands first, so half the
+    // file would leave the mark too if it were started. The comment lines after it make the file
+    // larger than the description.
+    const QByteArray installer = "#!/bin/sh\necho \"$0\" > '" + merke.toUtf8() + "'\n" +
+                                 QByteArray("# fyll\n").repeated(200);
     Oppdateringstjener tjener;
-    tjener.legg(QStringLiteral("/oppsett.sh"), installer);
+    tjener.legg(QStringLiteral("/oppsett.sh"), installer, filSvar);
     // The sum of "noe annet" is well formed but belongs to other data. The description is thus
     // accepted, and the mismatch shows first when the file has been downloaded.
-    tjener.legg(QStringLiteral("/OrvSkoleNy.inf"),
-                beskrivelse(versjon, fil, sha256Hex(riktigSum ? installer : "noe annet")));
+    const QByteArray inf =
+        beskrivelse(versjon, fil, sha256Hex(riktigSum ? installer : "noe annet"));
+    tjener.legg(QStringLiteral("/OrvSkoleNy.inf"), inf, infSvar);
     QStringList spurt;
     // Answers in place of the user and notes each question as "caption:text". spurt is declared
     // before svar and so outlives the callback that writes to it.
@@ -267,26 +350,44 @@
     memo->setObjectName(QStringLiteral("memoStatus"));
     auto* stolpe = new QProgressBar(&side);
     stolpe->setObjectName(QStringLiteral("progressOppdatering"));
+    // What the bar shows along the way, not just where it ends.
+    QList<int> vist;
+    QObject::connect(stolpe, &QProgressBar::valueChanged, &side,
+                     [&vist](int verdi) { vist << verdi; });
 
     TFRM_Oppdater oppdater(&side);
     try {
         // The server answers from signals in this same thread, so Kjor has to let events run while
         // it waits. The checks below rely on the download being over when it returns.
         oppdater.Kjor(tjener.adresse(QStringLiteral("/OrvSkoleNy.inf")));
-        QVERIFY2(feil.isEmpty(), "the update went through");
+        QVERIFY2(feil.isEmpty() && !svarSvikter, "the update went through");
     } catch (const OppdateringsFeil& e) {
-        QCOMPARE(e.melding(), feil);
+        // A failing answer may be noticed by the network layer or by the checks after it, so its
+        // wording is open; there just has to be one.
+        if (svarSvikter) {
+            QVERIFY(!e.melding().isEmpty());
+        } else {
+            QCOMPARE(e.melding(), feil);
+        }
         // The user must see the failure too: the same text stands last in the status field.
-        QVERIFY(memo->toPlainText().endsWith(feil));
+        QVERIFY(memo->toPlainText().endsWith(e.melding()));
     }
     QCOMPARE(spurt, likevel ? QStringList{"Ingen ny versjon:Ingen ny versjon funnet, vil du "
                                           "laste ned likevel?"}
                             : QStringList{});
     const bool lastetNed = tjener.spurt().contains(QStringLiteral("/oppsett.sh"));
-    // With a right sum the file is fetched exactly when it is started; answering no gives false on
-    // both sides. With a wrong sum it must have been fetched although startet is false, since the
-    // sum can't be checked before that.
-    QCOMPARE(lastetNed, riktigSum ? startet : true);
+    // A file that is started has been asked for. So has one with a wrong sum or a failing answer,
+    // since neither shows before that. In the other rows, such as answering no or a description
+    // that fails, the file must be left alone.
+    QCOMPARE(lastetNed, startet || !riktigSum || svikter(filSvar));
+    if (filSvar == Svarmate::Stykkevis) {
+        // The pieces before the last leave the bar part way. Values up to the size of the
+        // description don't count, as they could come from fetching that.
+        const bool underveis = std::any_of(vist.cbegin(), vist.cend(), [&](int verdi) {
+            return verdi > inf.size() && verdi < installer.size();
+        });
+        QVERIFY2(underveis, "the bar never stood part way");
+    }
     if (!startet) {
         QVERIFY(oppdater.Installasjonsfil().isEmpty());
         // A script started by mistake runs as its own process, so it gets time to leave its mark
